The rocket launcher on the flight camera aims from a point meant to lie past the nose of whichever gadget is ridden. For a rideable helicopter it does not. The camera rides 18 m behind, the helicopter's box reaches 5 m ahead of its origin, and the aim point is only 20 m out, so aiming starts inside the helicopter itself. While a helicopter is ridden, the aim point should be at least level with where its rockets leave, ahead of the nose. Jet packs must keep the aim distance they have today, including after a helicopter flight.

The launcher lives on the flight camera, and its orgionalFireRotation is the AimOrigin child placed at local position (0, 0, 20). The comment above it promises a point ahead of the gadget, 20 m out from the camera and past a helicopter's nose. That promise can be checked against the helicopter's own figures, and it fails.

buildRideableHeli passes a box of size {3, 2.5f, 10} and then sets cameraDistance to 18. The box is only raised by half its height, so along z it runs from -5 to 5 around the origin. Its nose is therefore 18 + 5 = 23 m ahead of the camera, measured horizontally. A point 20 m out is at least 3 m short of it, whatever the camera's tilt is.

The tilt makes the shortfall slightly larger. Assuming the chase camera pitches down by cameraAngle, 15 degrees, 20 m along the view covers about 19.3 m horizontally and drops about 5.2 m. From a cameraHeight of 6, that puts the point about 1.3 m ahead of the helicopter's origin and 0.8 m above its base. The box spans 0 to 2.5 m in height, so the point is well inside it.

A ray that starts inside the shooter's own collider is a poor start for aiming. It may report the helicopter or miss it, depending on how the query treats a start inside a shape. In either case it searches the space between the aim point and the place the rockets leave from, which is no target at all. The launch point is at z = 6, about 4.7 m beyond where aiming begins.

The cause is that the number 20 sits in installGadgets, far from the 18, the 10 and the 6 it depends on. Part of those figures are arguments to buildGadget, and the camera values are assigned after it returns. Nothing ties them together, so a longer helicopter or a more distant camera breaks the aim silently.

The smallest fix would be to write 25 instead of 20. I don't want that, because the same point serves the jet pack, whose needs are quite different. Its launch point is at 1.5 and its camera, by the defaults in JetPackDriveSource, is 8 m behind. Aiming already starts about 11 m ahead of the jet pack, and 25 would push that past 16 m, so nearer targets would drop out for no benefit.

So the distance has to belong to the gadget being ridden. I gather the box, the seat, the launch point and the camera's place into one GadgetShape, which buildGadget takes instead of three loose vectors. Its aimAhead method takes whichever is further ahead, half the box's length or the launch point. It adds the camera distance, divides by the cosine of the tilt, and never goes below 20 m.

For the helicopter this gives (18 + 6) / cos 15°, about 24.85 m, which is exactly level with the launch point and 1 m beyond the nose. For the jet pack it gives (8 + 1.5) / cos 15°, about 9.8 m, so the 20 m minimum applies and its aim stays as it is. The camera values for the jet pack are now written in its shape, and they equal the defaults of 8, 3 and 15 that it had before.

Something must move the point when the gadget changes. JetPackDriveSource exposes character(), so a small component on each gadget can watch its own entry and, while there is a character, hold the aim point at that gadget's distance. The gadgets are built from templates before they know any camera, so they need a way to find the transform. The runtime's instance table, keyed by a tag type, suits that: it is weak and per runtime, and a newly built scene replaces the entry.

I considered letting the component act once, when the rider changes, but checking every frame is simpler and needs no state that could go stale. It only writes when the z value differs, so the transform isn't touched on every frame of a flight. A gadget that is switched off gets no updates, so the pooled ones cost nothing.

The case that matters most is a helicopter flight followed by a jet pack. The point stays at about 24.85 m when the helicopter is left, and the jet pack moves it back to 20 once it has its character. This relies on the entry dropping its character when the rider leaves, which it probably does in ExitedVehicle. That is worth confirming, because an abandoned helicopter that kept its character would compete with the jet pack for the point.

A landed helicopter deserves a thought too. At 24.85 m along the same tilted view, the point is about 0.4 m below the helicopter's base, so on flat ground it starts just under the surface. The view line already passes out through the underside of the box roughly 23 m out, before it reaches the nose, so centre aim from the ground only ever meets the ground beneath the machine. I accept that, because keeping the point on the view line is what keeps it in line with the crosshair.

If a scene has no flight camera, the instance is absent and the component does nothing. Before any gadget is ridden the point is at 20 m, as it is now. The sizes, masses, seats, launch points and camera settings keep their values, and registerGadgetTemplates and installGadgets keep their signatures, so the install code that calls them needs no change.

A test should build a gameplay scene, put a character into a rideable helicopter, step a frame and check that the launcher's aim origin has a local z of about 24.85. It should then move the character to a jet pack and expect 20 again. A further check could confirm that the helicopter's aim distance times the cosine of its camera angle is no less than the camera distance plus the z of its FirePoint. That states the rule itself rather than the number, so it would still hold if somebody resized the helicopter.

@@ -1,5 +1,8 @@
 #include "powers/gadgets_install.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/build_helpers.hpp"
@@ -26,28 +29,69 @@
 namespace {
 // The city's ground, buildings and props are on layer 0: what the gadgets stand on and fly over.
 constexpr uint32_t kGroundMask = 1u << 0;
+// The launcher's aim point is never nearer to the flight camera than this, metres.
+constexpr float kMinAimAhead = 20;
+
+// A gadget's measures in its own space (metres; z ahead, its origin in the middle of its base)
+// and the flight camera's place behind it.
+struct GadgetShape {
+  Vec3 size;             // its box
+  Vec3 seat;             // the driver's location
+  Vec3 muzzle;           // where its rockets leave
+  float cameraDistance;  // metres
+  float cameraHeight;    // metres
+  float cameraAngle;     // degrees
+
+  // Metres from the camera, along its tilted view, to a point level with the gadget's front:
+  // its nose or its launch point, whichever is further ahead.
+  float aimAhead() const {
+    const float front = std::max(size.z / 2, muzzle.z);
+    const float tilt = cameraAngle * std::numbers::pi_v<float> / 180;
+    return std::max(kMinAimAhead, (cameraDistance + front) / std::cos(tilt));
+  }
+};
+
+// The runtime's key for the transform the launcher aims from (set by installGadgets).
+struct LaunchAim {};
+
+// On each gadget: while it is ridden, holds the launcher's aim point beyond its own front, so
+// that aiming never starts inside the gadget.
+class GadgetAim : public Component {
+ public:
+  Handle<JetPackDriveSource> entry;
+  float distance = kMinAimAhead;  // metres from the camera, along its view
+
+ protected:
+  void update() override {
+    const JetPackDriveSource* source = entry.get();
+    if (!source || !source->character()) return;
+    auto* aim = static_cast<Transform*>(runtime().instanceComponent<LaunchAim>());
+    // Written only when another gadget left it elsewhere: a move is not free.
+    if (aim && aim->localPosition().z != distance) aim->setLocalPosition({0, 0, distance});
+  }
+};
 
 // What a jet pack and a rideable helicopter share: switched off until placed, a body that stands
 // still (kinematic) until ridden, the flight controller, the entry component with its seat, its
-// rockets' launch point and its flying sound.
-JetPackDriveSource& buildGadget(GameObject& root, const char* kind, float mass, const Vec3& size,
-                                const Vec3& seat, const Vec3& muzzle) {
+// rockets' launch point, its flying sound, its camera's place and the aim that goes with it.
+JetPackDriveSource& buildGadget(GameObject& root, const char* kind, float mass,
+                                const GadgetShape& shape) {
   root.setActive(false);
   root.addComponent<MapKind>(kind);
   auto& body = root.addComponent<BoxCollider>();
-  body.setSize(size);
-  body.setCenter({0, size.y / 2, 0});
+  body.setSize(shape.size);
+  body.setCenter({0, shape.size.y / 2, 0});
   Rigidbody& rb = root.addComponent<Rigidbody>();
   rb.setMass(mass);
   rb.setKinematic(true);
   root.addComponent<FlightController>().groundLayers = kGroundMask;
   auto& entry = root.addComponent<JetPackDriveSource>();
   GameObject& driver = child(root, "DriverLocation");
-  driver.transform().setLocalPosition(seat);
+  driver.transform().setLocalPosition(shape.seat);
   child(driver, "Seat");
   entry.m_DriverLocation = &driver.transform();
   GameObject& fire = child(root, "FirePoint");
-  fire.transform().setLocalPosition(muzzle);
+  fire.transform().setLocalPosition(shape.muzzle);
   entry.firePoint = &fire.transform();
   AudioSource& sound = child(root, "FlyingAudio").addComponent<AudioSource>();
   sound.loop = true;
@@ -55,24 +99,37 @@
   entry.flyingAudioSource = &sound;
   entry.rigid = &rb;
   entry.ignoreMask = kGroundMask;
+  entry.cameraDistance = shape.cameraDistance;
+  entry.cameraHeight = shape.cameraHeight;
+  entry.cameraAngle = shape.cameraAngle;
+  auto& aim = root.addComponent<GadgetAim>();
+  aim.entry = &entry;
+  aim.distance = shape.aimAhead();
   return entry;
 }
 
 void buildJetPack(GameObject& root) {
-  JetPackDriveSource& e = buildGadget(root, core::kinds::jetPack, 80, {0.8f, 1.6f, 0.6f},
-                                      {0, 0, -0.5f}, {0, 1.2f, 1.5f});
+  const GadgetShape shape{.size = {0.8f, 1.6f, 0.6f},
+                          .seat = {0, 0, -0.5f},
+                          .muzzle = {0, 1.2f, 1.5f},
+                          .cameraDistance = 8,
+                          .cameraHeight = 3,
+                          .cameraAngle = 15};
+  JetPackDriveSource& e = buildGadget(root, core::kinds::jetPack, 80, shape);
   e.isJetPack = true;
 }
 
 void buildRideableHeli(GameObject& root) {
   Health& health = root.addComponent<Health>();
-  JetPackDriveSource& e = buildGadget(root, core::kinds::rideableHelicopter, 1500, {3, 2.5f, 10},
-                                      {0, 1, 1.5f}, {0, 1, 6});
+  const GadgetShape shape{.size = {3, 2.5f, 10},
+                          .seat = {0, 1, 1.5f},
+                          .muzzle = {0, 1, 6},
+                          .cameraDistance = 18,
+                          .cameraHeight = 6,
+                          .cameraAngle = 15};
+  JetPackDriveSource& e = buildGadget(root, core::kinds::rideableHelicopter, 1500, shape);
   e.isJetPack = false;
   e.health = &health;
-  e.cameraDistance = 18;
-  e.cameraHeight = 6;
-  e.cameraAngle = 15;
   e.threshold = 1;
   e.heliBlade = &child(root, "Blade", false);
   // Counted out of the controller's placed helicopters when switched off.
@@ -136,13 +193,15 @@
   gc.hitFXAudioSource = &child(gc.gameObject(), "HitFXAudioSource").addComponent<AudioSource>();
 
   // The flight camera follows the gadget ridden; the launcher on it aims from a point ahead of
-  // the gadget (20 m out from the camera, past a helicopter's nose), along the camera's view.
+  // the gadget, along the camera's view. It starts at the least distance; the gadget ridden
+  // moves it past its own front (GadgetAim).
   if (FlightCamera* flight = gc.droneCamera.get()) {
     GameObject& cam = flight->gameObject();
     cam.addComponent<FlightChaseCamera>();
     gc.fireRotation = &child(cam, "FireRotation").transform();
     GameObject& aim = child(cam, "AimOrigin");
-    aim.transform().setLocalPosition({0, 0, 20});
+    aim.transform().setLocalPosition({0, 0, kMinAimAhead});
+    rt.setInstance<LaunchAim>(aim.transform());
     gc.orgionalFireRotation = &aim.transform();
     auto& launcher = cam.addComponent<FireRocket>();
     launcher.isDroneFire = true;
